In a narrow card, the top row handles long text badly. A long display name, or a long retweeter name, keeps the row from getting any narrower than the whole text. A long handle does shrink, but it is cut off with no sign that anything is missing.

Let all three give way when space is short, and show an ellipsis where text is left out. The word "Retweeted" should stay readable, and the verified badge should keep its size and its gap after the name. Rows with enough room must look as they do today, and the labels must still report their full text.

The name, the handle and the retweeter sentence all come from `plainLabel`, which makes an ordinary `QLabel` with plain text format. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. A layout therefore treats that full width as the least the label can take, and the requirement passes up through the enclosing layouts to the row.

Display names and retweeter names are written by users, so their length is not in our hands. Suppose a name with its trailing space is 300 pixels wide and the name column has 180. Today the label's minimum is 300, so the row either asks for more width than the card has, or is squeezed below its minimum and the name is simply clipped. A `QLabel` draws no ellipsis in that case, so a clipped name can pass for a complete one.

The handle is already treated differently. It has a `Maximum` size policy and an explicit minimum of `std::min(handle_->sizeHint().width(), 40)`, so a handle 120 pixels wide can go down to 40. The space problem is solved there, but the drawing is not, because the text just stops at the label's edge. All three labels need the same two things: a small minimum width and a visible mark where text is left out.

The simplest idea is to shorten the string before giving it to the label. I reject it for two reasons. The available width is not known in the constructor and changes with the window, and `text()` would then return the shortened string. The program's tests compare `retweeterText()` with "Bo Retweeter Retweeted" and "You Retweeted", so the label has to keep its complete text. Shortening therefore belongs in the painting.

Giving the name and the retweeter the handle's size policy and explicit minimum would not be enough either. It would let them shrink, but all three would then be clipped silently. Word wrap would make the row taller and change the look of the card. A small `QLabel` subclass, local to this file, fits better: it overrides `minimumSizeHint()` and `paintEvent()`, and leaves the text, the font and the size hint to the base class.

An ellipsis at the very end suits the name and the handle, but not the retweeter line. Cutting a long sentence there removes " Retweeted" first, and that word explains why the line exists. So I split the text of `ElidedLabel` into a head, which may be shortened, and a tail, which is kept. For the retweeter, the tail is " Retweeted". For the name, the tail is the space that already follows it today, so the gap before the verified badge survives. The handle has an empty tail.

The minimum width becomes the smaller of the full width and 40 pixels plus the width of the tail. I take the 40 from the handle's existing limit, so the three labels agree. With an empty tail, a handle 120 pixels wide still gets 40 and one 25 pixels wide still gets 25, exactly as now. The handle's explicit minimum can then read the value from `minimumSizeHint()`, which leaves the number in one place. I keep that explicit minimum because it also holds when the layout has less room than its own minimum.

Take the 300-pixel name again, in a column of 180 with a verified badge 16 pixels wide and the row's spacing of 2. If the trailing space is 4 pixels wide, the label's minimum drops from 300 to 44. The layout gives the label 162 pixels, the head is elided to fit 158, and the badge follows after its usual gap. In a column of 400 the label gets its full 300 pixels as before, since the stretch at the end of the row takes the surplus.

The retweeter works the same way. If the sentence is 260 pixels wide, " Retweeted" takes 60 and the label gets 150, then the name is shortened to fit 90 pixels and the word follows it in full. If a parent squeezes the label below its minimum, the head would have fewer than 40 pixels left. In that case I elide the whole sentence instead, which still shows the start of the name rather than a bare ellipsis and the word.

When the label is at least as wide as its size hint, `paintEvent()` hands over to `QLabel::paintEvent()`. That keeps rows with enough room looking as they do now, without my having to reproduce every detail of the base class. Only the narrow case is drawn here, through `drawItemText()` with the label's own palette and foreground role. The text colour set by `followTextColor` therefore applies to shortened text as well, and a later theme change is picked up in the same way.

Direction needs care, because a `QLabel` aligns plain text by the direction of the text and not of the interface. The narrow drawing does the same: it takes the direction from the complete text and passes the matching force flag, so a right-to-left name stays at the right and its ellipsis falls on the left. `Qt::ElideRight` in `elidedText()` removes the logical end of the string, which is the correct end in both directions. The handle is wrapped by `qel::ltrIsolate`, and eliding can drop whatever closes that wrapping. This does no harm, because nothing follows the ellipsis inside that label.

The verified badge needs one extra step. Once the name can shrink, the layout shares the shortage among the items that allow it. `TweetIcon` declares a `sizeHint()` but no `minimumSizeHint()`, so unless its constructor fixes its size, the badge would probably shrink along with the name. A fixed horizontal policy on the badge rules this out. With enough room it changes nothing, as the badge already receives its hint next to the stretch.

`plainLabel` also sets the plain text format, without which a name holding "<b>" would be read as markup. The new labels need this just as much, so I move the format, font and colour setup into a helper that both factories share. The separator dot keeps using `plainLabel`. It should not shrink, and it keeps its full minimum width.

A test should build a row with a long name and a long retweeter, and check that the minimum size hints of their labels are smaller than their size hints while `text()` still returns everything. It should also pin the handle's minimum width at the smaller of its hint and 40. Laying out a verified author in a narrow row and checking that the badge is as wide as its size hint covers the shrinking case. Rendering a label at exactly its size hint and comparing the result with a plain `QLabel` of the same font and colour would guard the unchanged look.

@@ -5,7 +5,8 @@
  * sizes are fixed from the theme found at construction, while a small event filter on each label
  * and icon keeps its colour on the current theme. Clickable pieces run the given delegates with
  * the row as `ref`, guarded by a lifetime ticket. The time is either fixed absolute text or a
- * label that refreshes itself.
+ * label that refreshes itself. In a narrow card the retweeter, the name and the handle give way
+ * and end in an ellipsis; their labels still hold the whole text.
  */
 #include "plovix/components/tweet/widgets/tweet_card_top_row.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plovix {
@@ -99,16 +101,79 @@
   return icon;
 }
 
+// A one-line label that may get less room than its text needs. The text is a head, which is then
+// shortened with an ellipsis, and a tail, which is kept. Only the drawing is shortened: text()
+// and sizeHint() stay those of the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& head, QString tail) : QLabel(head + tail), tail_(std::move(tail)) {}
+
+  // QLabel would ask for the whole text here, and no layout could then make it narrower.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(
+        std::min(sizeHint().width(), kShortestHead + fontMetrics().horizontalAdvance(tail_)));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // With room for everything it is a plain QLabel, drawn as one.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // As QLabel does, align by the direction of the text and not of the interface. The whole text
+    // decides, so shortening it cannot move it to the other side.
+    const bool rightToLeft = text().isRightToLeft();
+    const auto aligned =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int forced = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), static_cast<int>(aligned) | forced, palette(),
+                          isEnabled(), shortened(), foregroundRole());
+  }
+
+ private:
+  // The least width left to the head, in pixels; a shorter head keeps its full width.
+  static constexpr int kShortestHead = 40;
+
+  QString shortened() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    const int headRoom = room - metrics.horizontalAdvance(tail_);
+    // Squeezed below the minimum, the start of the text says more than the tail does.
+    if (headRoom < kShortestHead) return metrics.elidedText(text(), Qt::ElideRight, room);
+    return metrics.elidedText(text().chopped(tail_.size()), Qt::ElideRight, headRoom) + tail_;
+  }
+
+  QString tail_;
+};
+
 // `ref` only lends its font as the base for the style; it does not become the parent. The label
 // stays unparented until a layout takes it, and gets its colour then.
+void styleLabel(QLabel* label, const qel::TextStyle& style, qel::TextRole colorRole,
+                double opacity, QWidget* ref) {
+  // Names written by users pass through here. QLabel's default is to detect rich text, so a name
+  // holding "<b>" would otherwise be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(style.toFont(ref->font(), label->text()));
+  followTextColor(label, colorRole, opacity);
+}
+
+// For short texts of the program's own, which always keep their full width.
 QLabel* plainLabel(const QString& text, const qel::TextStyle& style, qel::TextRole colorRole,
                    double opacity, QWidget* ref) {
   auto* label = new QLabel(text);
-  // Names written by users pass through here. QLabel's default is to detect rich text, so a name
-  // holding "<b>" would otherwise be read as markup.
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(style.toFont(ref->font(), text));
-  followTextColor(label, colorRole, opacity);
+  styleLabel(label, style, colorRole, opacity, ref);
+  return label;
+}
+
+// For texts as long as a user made them: `head` gives way in a narrow card, `tail` stays.
+QLabel* elidedLabel(const QString& head, const QString& tail, const qel::TextStyle& style,
+                    qel::TextRole colorRole, double opacity, QWidget* ref) {
+  auto* label = new ElidedLabel(head, tail);
+  styleLabel(label, style, colorRole, opacity, ref);
   return label;
 }
 
@@ -293,7 +358,8 @@
     bl->addWidget(icon, 0, Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(box);
     // Sized to its text so that it sits at the line's start in either direction:
-    // a label aligns by its own text's direction, not the interface's.
+    // a label aligns by its own text's direction, not the interface's. An
+    // ElidedLabel may get less than that when the line is too narrow for it.
     h->addWidget(text);
     h->addStretch(1);
     return line;
@@ -320,8 +386,10 @@
         (!ctx.signedInName.isEmpty() && tweet.retweeter()->name() == ctx.signedInName)
             ? QStringLiteral("You")
             : tweet.retweeter()->name();
-    retweeter_ = plainLabel(who + QStringLiteral(" Retweeted"), small.withSizeDelta(s.sizeDelta),
-                            qel::TextRole::bodySmall, 0.7, this);
+    // The word is the tail: a long name is shortened before it, since without the word the line
+    // would not say what the name is there for.
+    retweeter_ = elidedLabel(who, QStringLiteral(" Retweeted"), small.withSizeDelta(s.sizeDelta),
+                             qel::TextRole::bodySmall, 0.7, this);
     left->addWidget(sideLine(themedIcon(icons::retweet(), small.fontSize.value_or(12),
                                         [](const qel::ThemeData& t) {
                                           return textColor(t, qel::TextRole::bodySmall, 0.5);
@@ -353,13 +421,18 @@
     ns.fontWeight = 600;
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(2);
-    name_ = plainLabel(tweet.user().name() + QLatin1Char(' '), ns, qel::TextRole::bodyMedium, 1.0,
-                       this);
+    // The space is the tail, so a shortened name keeps its distance from the badge.
+    name_ = elidedLabel(tweet.user().name(), QStringLiteral(" "), ns, qel::TextRole::bodyMedium,
+                        1.0, this);
     nameRow->addWidget(name_);
-    if (tweet.user().isVerified())
-      nameRow->addWidget(
+    if (tweet.user().isVerified()) {
+      auto* badge =
           themedIcon(icons::material(QStringLiteral("verified")), 16 + s.sizeDelta,
-                     [](const qel::ThemeData& t) { return qel::toQColor(t.colorScheme.primary); }));
+                     [](const qel::ThemeData& t) { return qel::toQColor(t.colorScheme.primary); });
+      // Missing width is taken from the name alone, never from the badge.
+      badge->setSizePolicy(QSizePolicy::Fixed, badge->sizePolicy().verticalPolicy());
+      nameRow->addWidget(badge);
+    }
     nameRow->addStretch(1);
     names->addLayout(nameRow);
   }
@@ -371,8 +444,8 @@
     constexpr auto role = qel::TextRole::bodyLarge;
     auto* line = new QHBoxLayout;
     line->setSpacing(0);
-    handle_ = plainLabel(qel::ltrIsolate(QStringLiteral("@") + tweet.user().screenName()), hs, role,
-                         0.5, this);
+    handle_ = elidedLabel(qel::ltrIsolate(QStringLiteral("@") + tweet.user().screenName()),
+                          QString(), hs, role, 0.5, this);
     auto* dot = plainLabel(QStringLiteral(" · "), hs, role, 0.5, this);
     const QDateTime local = tweet.createdAt().toLocalTime();
     QLabel* time = nullptr;
@@ -412,7 +485,7 @@
     // shorter one keeps its full width: a hint of 120 gives a minimum of 40, a hint of 25 gives
     // 25.
     handle_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    handle_->setMinimumWidth(std::min(handle_->sizeHint().width(), 40));
+    handle_->setMinimumWidth(handle_->minimumSizeHint().width());
     for (auto* p : pieces) line->addWidget(p);
     if (!rightToLeft) line->addStretch(1);
     names->addWidget(lineBox);
